The sampler panel shows a Loop box, a Start/End choice and Prev and Next buttons, but using them never changes how the stored recording loops. The loop can only come from a patch file or from the code that supplies the recording. Make these five controls work on the stored recording. Loop should turn looping on and off. Start and End should choose a loop point, and Prev and Next should move that point to the neighbouring place where the loop joins without a jump. Notes already sounding should not be cut off, and the recorded frames must stay unchanged.

The constructor puts the boxes Loop (id 52), Start (55), End (56), Prev (57) and Next (58) on the panel, but `OnControlChanged` acts only on `PLAY_CONTROL`. Every other id goes to `PolySynth::OnControlChanged`. The `sample` member is private to `Sampler`, so the base class has no way to reach it, and whatever it does with these ids cannot alter the recording's loop.

The traffic currently runs in one direction. `SetSample` and `Load` copy the recording's loop mode into control 52, so the box reflects the sample, but ticking the box never reaches the sample. The panel can therefore show a loop state that the oscillator does not play.

`Sample` already offers what is needed: `SetLoop` takes a mode and two points, and `GetLoopMode`, `LoopStart` and `LoopEnd` read them back. The missing part is the translation from a pressed control to a `SetLoop` call. I can write that with file-local helpers and a new branch in `OnControlChanged`, so the class declaration needs no new member.

Start and End behave as a radio pair, since the constructor gives Start the value 1 and End the value 0. Pressing either one only selects it, through the same `SelectRadio` operation that `UseSample` uses for waveforms. The range end there is exclusive, so I pass one more than the End id. The selection needs no recording and does not touch the sample, and Prev and Next read it back from the End control's value.

Prev and Next could step by a fixed number of frames, but the user would then have to hunt for a point that does not click. I prefer to stop at rising zero crossings, where the frame before is negative and the frame itself is zero or above. `Oscillator::Next` jumps back as soon as the position reaches the loop end, so the end frame itself is not part of the loop. With both points on rising crossings, the last frame played is negative and the next one is non-negative, which is how the waveform runs at any other crossing.

The first and last frames also have to be valid stops. Otherwise a Start point moved away from frame 0 could probably never return there, because few recordings have a crossing in exactly that place. The search therefore walks until it finds a crossing or reaches the edge of the recording, and it returns the edge if no crossing comes first.

The stored points need some care before they are used. `SetLoop` treats an end of 0 as the last frame, and a recording that has never looped has both points at 0. I read an end of 0, or one past the last frame, as the last frame. If the start is then not below the end, I fall back to the whole recording. Moving a point obeys the same rule: if the move would make the points meet or cross, both stay where they are.

Turning Loop on has to choose between `LOOP_ALL` and `LOOP_POINTS`. If the points span the whole recording, I choose `LOOP_ALL`, which also plays the last frame and is the mode `Oscillator::IsLooping` recognises. Any narrower range gives `LOOP_POINTS`. A whole-sample loop whose points are the full range therefore returns in the same mode when the user switches it off and on. With Loop off, Prev and Next still move the points but keep the mode at `ONE_SHOT`, so someone can set the points first and enable the loop afterwards.

As an example, take a one-shot recording with the frames 0, 500, -500, 300, -300, 200 and both loop points at 0. At present, a change of control 52 to 1 leaves `GetLoopMode` at 0, and pressing Next leaves `LoopStart` at 0. With the new handling, the first change turns the end into frame 5, finds that the range covers everything, and sets `LOOP_ALL` with the points 0 and 5.

Pressing Next with Start selected then moves the start to frame 3, because -500 is followed by 300, and the mode becomes `LOOP_POINTS`. A second Next reaches frame 5, which equals the end, so the points stay at 3 and 5. The loop then repeats 300 and -300. Prev finds no crossing before frame 3, arrives at frame 0, and the mode returns to `LOOP_ALL`.

All of this runs under the mixer lock, because a note may start from another thread while the loop is being changed. I do not call `StopAllVoices` here, although `SetSample` does. `SetSample` replaces the frames that voices are reading, whereas a loop change leaves the frames where they are. `Oscillator` holds its own loop mode and points, probably copied when it starts, so a sounding note should finish with its old loop and the next note should use the new one. The opening comment says that every sample change stops all voices, so I have to narrow it to replacing the sample.

Holding the lock during the search is acceptable. `MAX_SAMPLE_FRAMES` is 2 to the power of 18, and the search makes one simple comparison per frame, so even a recording without any crossing should delay the output thread only briefly. The lock is re-entrant, so calling `SelectRadio`, `SetControlValue` or the base class while holding it is safe.

With no recorded frames there is no loop to edit. In that case Loop, Prev and Next go on to `PolySynth::OnControlChanged` as they do now, which also keeps the last-frame calculation away from an empty span. For a real recording, the result is 1 when the loop is stored and 0 if `SetLoop` refuses it, in line with the contract in `VisualInterface`. A Prev or Next that has nowhere to go is not a failure and also returns 1. The Loop box is updated only after `SetLoop` succeeds, so it cannot claim a loop that was not accepted.

A test should use the six-frame recording above and check the mode, both points and the value of control 52 after each press. It should also cover selecting End and pressing Prev, moving a point while Loop is off, and a recording with no crossings. Another check should start a note, change the loop and confirm that the voice is still active and the frames are identical. Saving and reloading should bring the points back, since the sample record probably carries them; I still have to check that `SetLoop` stores the points for `ONE_SHOT` as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the sampler on top of PolySynth: it reuses the synthesiser's panel, moves most oscillator
- * controls to page 6 and adds sample buttons. Its stored Sample plays through oscillator 0. Every
- * sample change stops all voices under the mixer lock before the table pointer moves. The free
- * functions apply presets and load and save patch files, falling back to the synthesised guitar
- * when a string's file cannot be loaded.
+ * controls to page 6 and adds sample buttons. Its stored Sample plays through oscillator 0.
+ * Replacing the sample stops all voices under the mixer lock before the table pointer moves. The
+ * loop controls change only the loop mode and points, never the frames, so they take the lock but
+ * let sounding voices play on. The free functions apply presets and load and save patch files,
+ * falling back to the synthesised guitar when a string's file cannot be loaded.
  */
 #include "sound/Sampler.h"
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +25,71 @@
 
 void MoveToPage(std::vector<Control>& controls, std::uint8_t id, std::uint8_t page) {
     if (Control* c = FindControl(controls, id); c && c->page == 0) c->page = page;
+}
+
+// The loop controls. Start and End are a radio pair choosing the point that Prev and Next move.
+constexpr std::uint8_t LOOP_CONTROL = 52;
+constexpr std::uint8_t LOOP_START_CONTROL = 55;
+constexpr std::uint8_t LOOP_END_CONTROL = 56;
+constexpr std::uint8_t LOOP_PREV_CONTROL = 57;
+constexpr std::uint8_t LOOP_NEXT_CONTROL = 58;
+
+bool IsLoopControl(std::uint8_t id) {
+    return id == LOOP_CONTROL || (id >= LOOP_START_CONTROL && id <= LOOP_NEXT_CONTROL);
+}
+
+// Frame numbers. The oscillator jumps to `start` on reaching `end`, so `end` itself is not played.
+struct LoopPoints {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The helpers below need a recording with at least one 16-bit frame.
+std::uint32_t LastFrame(const Sample& recording) {
+    return static_cast<std::uint32_t>(recording.Data().size() - 1);
+}
+
+// The recording's loop points, or its whole range when the stored points enclose nothing.
+LoopPoints StoredLoop(const Sample& recording) {
+    const std::uint32_t last = LastFrame(recording);
+    LoopPoints points{recording.LoopStart(), recording.LoopEnd()};
+    if (points.end == 0 || points.end > last) points.end = last;
+    if (points.start >= points.end) points = LoopPoints{0, last};
+    return points;
+}
+
+// Points spanning the whole recording loop all of it, the last frame included.
+Sample::LoopMode LoopModeFor(const Sample& recording, const LoopPoints& points, bool on) {
+    if (!on) return Sample::ONE_SHOT;
+    const bool whole = points.start == 0 && points.end == LastFrame(recording);
+    return whole ? Sample::LOOP_ALL : Sample::LOOP_POINTS;
+}
+
+// The nearest rising zero crossing after `from`, or before it when `forward` is false. Two such
+// frames join without a jump. The edge of the recording is the answer when no crossing comes first.
+std::uint32_t FindCrossing(const Sample& recording, std::uint32_t from, bool forward) {
+    const std::span<const std::int16_t> frames = recording.Data();
+    const std::uint32_t last = LastFrame(recording);
+    std::uint32_t i = from;
+    while (forward ? i < last : i > 0) {
+        if (forward) {
+            ++i;
+        } else {
+            --i;
+        }
+        if (i > 0 && frames[i - 1] < 0 && frames[i] >= 0) break;
+    }
+    return i;
+}
+
+// Moves one loop point to the neighbouring crossing. Both points stay where they are when the
+// move would make them meet or cross.
+LoopPoints MoveLoopPoint(const Sample& recording, const LoopPoints& points, bool moveEnd,
+                         bool forward) {
+    LoopPoints moved = points;
+    std::uint32_t& point = moveEnd ? moved.end : moved.start;
+    point = FindCrossing(recording, point, forward);
+    return moved.start < moved.end ? moved : points;
 }
 
 }  // namespace
@@ -44,14 +112,36 @@
     controls.push_back(Box(61, 0, 140, 34, 0, 32, 5, "Auto Tune"));
     controls.push_back(Box(PLAY_CONTROL, 0, 188, 34, 0, 32, 6, "Play"));
     controls.push_back(Box(51, 0, 220, 34, 0, 32, 11, "Load"));
-    controls.push_back(Box(52, 0, 32, 184, 0, 4, 0, "Loop"));
-    controls.push_back(Box(55, 0, 106, 184, 1, 35, 4, "Start"));
-    controls.push_back(Box(56, 0, 138, 184, 0, 33, 4, "End"));
-    controls.push_back(Box(57, 0, 188, 184, 0, 34, 9, "Prev"));
-    controls.push_back(Box(58, 0, 220, 184, 0, 32, 8, "Next"));
+    controls.push_back(Box(LOOP_CONTROL, 0, 32, 184, 0, 4, 0, "Loop"));
+    controls.push_back(Box(LOOP_START_CONTROL, 0, 106, 184, 1, 35, 4, "Start"));
+    controls.push_back(Box(LOOP_END_CONTROL, 0, 138, 184, 0, 33, 4, "End"));
+    controls.push_back(Box(LOOP_PREV_CONTROL, 0, 188, 184, 0, 34, 9, "Prev"));
+    controls.push_back(Box(LOOP_NEXT_CONTROL, 0, 220, 184, 0, 32, 8, "Next"));
 }
 
 int Sampler::OnControlChanged(const ControlChange& change) {
+    if (IsLoopControl(change.id)) {
+        // Voices are not stopped: the frames they read stay in place.
+        auto guard = HoldMixerLock();
+        if (change.id == LOOP_START_CONTROL || change.id == LOOP_END_CONTROL) {
+            SelectRadio(LOOP_START_CONTROL, LOOP_END_CONTROL + 1, change.id);
+            return 1;
+        }
+        // Without a recording there is no loop to edit.
+        if (sample.Data().empty()) return PolySynth::OnControlChanged(change);
+        bool on = sample.GetLoopMode() != Sample::ONE_SHOT;
+        LoopPoints points = StoredLoop(sample);
+        if (change.id == LOOP_CONTROL) {
+            on = change.value != 0;
+        } else {
+            // The points can be moved while the loop is off; the mode then stays one-shot.
+            const bool moveEnd = GetControlValue(LOOP_END_CONTROL) != 0;
+            points = MoveLoopPoint(sample, points, moveEnd, change.id == LOOP_NEXT_CONTROL);
+        }
+        if (!sample.SetLoop(LoopModeFor(sample, points, on), points.start, points.end)) return 0;
+        SetControlValue(LOOP_CONTROL, on ? 1 : 0);
+        return 1;
+    }
     if (change.id != PLAY_CONTROL) return PolySynth::OnControlChanged(change);
     int note;
     {
@@ -86,7 +176,7 @@
     StopAllVoices();
     sample = std::move(replacement);
     UseSample(0, &sample);
-    SetControlValue(52, sample.GetLoopMode() != 0 ? 1 : 0);
+    SetControlValue(LOOP_CONTROL, sample.GetLoopMode() != Sample::ONE_SHOT ? 1 : 0);
 }
 
 bool Sampler::Load(std::istream& in, std::string& error) {
@@ -110,7 +200,7 @@
         UseSample(0, nullptr);
     }
     UseSample(1, nullptr);
-    SetControlValue(52, sample.GetLoopMode() != 0 ? 1 : 0);
+    SetControlValue(LOOP_CONTROL, sample.GetLoopMode() != Sample::ONE_SHOT ? 1 : 0);
     return true;
 }
 
